When the ID-card mode cannot do its work, the failure says little. A picture of the wrong kind is passed on unchecked to the measuring helpers or to cv::LUT, so any error speaks of their internals and not of the picture. A large result can also run out of memory while the mode itself still holds an old result that nobody uses. The mode should refuse an unsupported picture with a message naming what it takes and what it got, and give up its held result before reporting, by size and type, that memory is short. Errors stay cv::Exception, and supported pictures keep their results.

The ID-card mode has two entry points, enhanceBackGround and imageEnhance_HP, and neither looks at the kind of picture it is given. enhanceBackGround starts at once with colour::sampleFactor and colour::sampledGrey, and imageEnhance_HP hands the picture straight to cv::LUT. The class documents that a wrong kind of picture raises cv::Exception, so the type of the error is settled. What is missing is an error that a person can act on.

Take a CV_16UC3 picture with level 108 passed to imageEnhance_HP. Today it reaches cv::LUT with a table of 256 byte entries, and the failure that comes back is OpenCV's own check on depth and table, which says nothing about the ID-card mode. With the new check the same call raises cv::Exception with the code StsUnsupportedFormat and the text "ID-card mode: takes a picture of one byte per channel, got CV_16UC3". The pixels are untouched, because the check stands before cv::LUT.

For enhanceBackGround the same picture goes first into the sampling helpers. They are documented for 8-bit pictures of 1, 3 or 4 channels, so they probably fail somewhere inside, in terms of a reduced copy that the caller has never heard of. Leaning on them is fragile as well: the tone curve is applied byte by byte, so a 16-bit sample that slipped through would have its two halves curved separately. I therefore want the refusal at the top of the function, before anything is measured, with the same message form and the wanted kind spelled out.

The two conditions differ on purpose. enhanceBackGround needs a grey copy, so the check there is depth CV_8U and 1, 3 or 4 channels. imageEnhance_HP only maps bytes, and cv::LUT with a one-channel table accepts any number of channels, so a two-channel picture works there today and has to go on working. For that reason I test elemSize1() there and not the channel count. Signed bytes also pass that test, which leaves their fate to cv::LUT as before.

I keep the early return for level <= 0 ahead of the new check in imageEnhance_HP. A caller that passes a black level gets a silent no-op now, whatever the picture is, and turning that into an exception would be a different decision. An empty cv::Mat has type CV_8UC1, so it passes both checks and meets the same code as today. I leave it alone because I have not established what callers rely on in that case.

The second weakness is in resultBuffer. It keeps the last large result in a static cv::Mat, so that repeated calls at one camera size reuse it. When the size or type differs, it runs kept = cv::Mat(size, type). The right-hand side is allocated first, and only then does the assignment let go of the old buffer. Both exist for a moment, although the old one is about to be thrown away.

With numbers: a 4000 x 3000 CV_8UC3 result takes 36,000,000 bytes, which is above the limit of 32 MiB, so it is kept. If the next photo is 5000 x 4000, its result takes 60,000,000 bytes, and the present code needs 96,000,000 bytes at once for the two buffers. If that fails, the call raises an error while 36,000,000 bytes sit unused in kept, and they stay there afterwards. Under the new order kept is released first, so 60,000,000 bytes are enough.

Results that are not kept have a related problem. A 6000 x 5000 picture has 30 million pixels, above the 24 million of kMostKeptPixels, so today it returns cv::Mat(size, type) without ever looking at kept. When that allocation fails, the idle buffer is again not considered. The new code tries the allocation as before, and only on failure takes the lock, releases kept and tries once more. The usual path for small results therefore still takes no lock and leaves the kept buffer in place for the next camera-size call.

I considered releasing kept before every result that is not kept, which would make the code shorter. That would throw away the reuse whenever a small picture comes between two large ones, and the reuse is the whole point of the buffer. Dropping it only when an allocation has really failed costs nothing in normal use. Releasing is also safe when a caller still holds the picture, since it only drops the reference held here and the caller's pixels stay valid.

The attempt itself goes into a small helper, allocated, which returns false only when cv::Exception carries StsNoMem and rethrows anything else. That way a different failure is not disguised as a shortage of memory. If the second attempt fails too, resultBuffer raises StsNoMem with a text such as "ID-card mode: no memory for a result of 6000 x 5000 pixels, CV_8UC3". The code stays the one that OpenCV uses for this case, so a caller that tests it sees no difference.

The reference counting needs care, because a free buffer is recognised by a count of exactly 1. After a new allocation that is to be kept, result and kept share the buffer, so the count is 2 while the caller holds the picture and falls to 1 when the caller lets go. That matches what returning kept gives today. The exact match on size and type is still required before a buffer is reused, and keep is simply the negation of the present early-return condition, with both limits unchanged.

A test should pass CV_16UC3 and CV_8UC2 pictures to enhanceBackGround and expect cv::Exception with StsUnsupportedFormat and the type's name in the text. For imageEnhance_HP it should check that CV_16UC1 is refused with its values intact, that CV_8UC2 is still curved, and that level 0 still returns quietly. Reuse deserves cases with two large sizes in turn, while the first result is held and after it is let go. The memory shortage itself is hard to provoke portably, so I would check that path by reading it and not build a test on an exhausted machine.

@@ -4,6 +4,7 @@
 #include "colour/cardlight.h"
 #include "colour/paperlight.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The error for a picture of a kind the mode does not take: names what it takes (wanted)
+// and the type it got.
+void refusePicture(const cv::Mat &picture, const char *wanted)
+{
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("ID-card mode: takes %s, got %s", wanted,
+                        cv::typeToString(picture.type()).c_str()));
+}
 
 // Tone curve v + x v (v - 255) through (0, 0), (128, u) and (255, 255); u is 128 at
 // level 108. Arithmetic in single precision as the curve has always been computed.
@@ -149,6 +159,20 @@
 constexpr std::size_t kLargeResult = std::size_t(32) << 20;
 constexpr double kMostKeptPixels = 24e6;
 
+// Whether there was memory for a new buffer, which is then in buffer (else left as it was).
+// Any other failure is passed on.
+bool allocated(cv::Mat &buffer, cv::Size size, int type)
+{
+    try {
+        buffer = cv::Mat(size, type);
+    } catch (const cv::Exception &error) {
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // The most the mode raises the paper's level before it smooths the photo's grain, and the
 // smoothing's width.
 constexpr double kMostRaised = 2.0;
@@ -156,28 +180,48 @@
 
 // A buffer for the result. A large one is the last large result again when its caller has
 // let go of it (only the reference kept here is left), so repeated calls at one camera size
-// take no page faults; otherwise a new buffer, which is then the one kept. Process
-// lifetime; any thread.
+// take no page faults; otherwise a new buffer, which is then the one kept. The kept one
+// gives way to new ones: it is let go before another large one is allocated, and when there
+// is no memory for a result that is not kept, which is then tried once more. If there is
+// still none, cv::Exception (StsNoMem) names the result's size and type. Process lifetime;
+// any thread.
 cv::Mat resultBuffer(cv::Size size, int type)
 {
-    // Nor one above a camera's size: kept for good it would hold up to 480 MB besides the
-    // next call's own pictures.
-    if (static_cast<std::size_t>(size.area()) * CV_ELEM_SIZE(type) < kLargeResult
-        || static_cast<double>(size.area()) > kMostKeptPixels)
-        return cv::Mat(size, type);
     static std::mutex mutex;
     static cv::Mat kept;
+    // A small one is not kept, nor one above a camera's size: kept for good it would hold up
+    // to 480 MB besides the next call's own pictures.
+    const bool keep =
+        static_cast<std::size_t>(size.area()) * CV_ELEM_SIZE(type) >= kLargeResult
+        && static_cast<double>(size.area()) <= kMostKeptPixels;
+    cv::Mat result;
+    if (!keep && allocated(result, size, type))
+        return result;
     std::lock_guard<std::mutex> lock(mutex);
     const bool free = kept.u && CV_XADD(&kept.u->refcount, 0) == 1;
-    if (!free || kept.size() != size || kept.type() != type)
-        kept = cv::Mat(size, type);
-    return kept;
+    if (keep && free && kept.size() == size && kept.type() == type)
+        return kept;
+    // Only the reference held here goes: a caller's picture stays valid.
+    kept.release();
+    if (!allocated(result, size, type))
+        CV_Error(cv::Error::StsNoMem,
+                 cv::format("ID-card mode: no memory for a result of %d x %d pixels, %s",
+                            size.width, size.height, cv::typeToString(type).c_str()));
+    if (keep)
+        kept = result;
+    return result;
 }
 
 } // namespace
 
 cv::Mat ImageDellFun::enhanceBackGround(cv::Mat picture)
 {
+    // Refused before anything is measured: the curve is applied byte by byte, which is wrong
+    // for samples of any other depth.
+    const int channels = picture.channels();
+    if (picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+        refusePicture(picture, "an 8-bit picture of 1, 3 or 4 channels");
+
     // Everything is measured on a small copy: the light on the paper (a lamp's gradient is
     // taken out, as the curve is one for the whole card) and the card's level under it.
     const int factor = colour::sampleFactor(picture.size(), colour::kCardSide);
@@ -230,5 +274,8 @@
 {
     if (level <= 0)
         return; // no curve for a black level
+    // Any number of channels will do here, as each byte is mapped by itself.
+    if (picture.elemSize1() != 1)
+        refusePicture(picture, "a picture of one byte per channel");
     cv::LUT(picture, toneCurve(level), picture);
 }
